The camera tests spell out the same comparisons again and again. Depth points on the view axis are built in place, a matrix-vector product is written out by hand, and vectors, the orientation and the view translation are checked one number at a time. A failed coordinate in the projection loop does not say which component is wrong, and the turned view's up row is checked in a single element. Please remove this repetition. Keep every present check and its tolerance, compare the view and field-of-view rows whole, and name the failing component at the calling line.

The tests in this file state simple facts, but they state them in long form. The orientation takes four checks, the translation of the moved view takes three, and the turned view takes five checks on scattered elements. Each of these is really one comparison between a short vector and another short vector. I want the tests to say that directly, without giving up any number that is checked today.

The repetition also has a practical cost in the projection loop. It computes ndc and then runs EXPECT_NEAR on ndc[i] for three values of i. When one of them fails, the message shows the expression ndc[i] and its value, and the SCOPED_TRACE names the case, but nothing says whether x, y or z was wrong. For the near-plane corner the expected values are 1, 1 and -1, so x and y cannot be told apart from the message.

The second weakness is coverage. Because the turned view is checked through single elements, some elements are simply never read there. Row 1 is only checked at (1, 2), so its translation at (1, 3) goes unchecked. The position is (10, 20, 30) and the up axis is (0, 0, 1), so that element has to be -30. If the view matrix held +30 there instead, all five present checks would still pass.

The centre of the change is a function template, isNear, that compares two QxVector values of the same size with one tolerance. QxVector already carries its size as a template parameter, so the same function serves the three-component device coordinates and the four-component rows and quaternions. The size is deduced from the arguments, so no call has to pass a count that could be wrong.

I make isNear return a testing::AssertionResult rather than run EXPECT_NEAR inside a void function. The void form is shorter, but googletest would then report every failure at the same line inside the helper. With a returned result, EXPECT_TRUE stands in the test and the failure is reported there. The message lists each component that is off, with its index, its value and the expected value, so a wrong x and a wrong y in one point both appear.

The strictness must not drift. EXPECT_NEAR works on doubles, so isNear also takes the difference in double before it compares it with the tolerance. A difference taken in float could round and shift the limit slightly. I write the condition as a negated less-or-equal, because a NaN component then counts as a mismatch. A plain greater-than test would let a NaN through, which would be a loosened check.

The view checks use EXPECT_EQ today, so they need exact comparison. A tolerance of 0 gives that for finite floats, because the double difference of two different floats is never zero. It also treats 0 and -0 as equal, just as EXPECT_EQ on floats does. That matters here, since minus the direction (2, 0, 0) may well produce negative zeros in row 2. I could compare rows with EXPECT_EQ and the vector's own operator==, but QxVector has no stream output, so googletest would print raw bytes on a failure.

To get at the rows I add rowOf, which returns the four values of one matrix row as a QxVec4f. For the moved camera the three rows become (1, 0, 0, -10), (0, 1, 0, -20) and (0, 0, 1, -30). The last components are the three values that are checked now. The other nine follow from the default axes, because setPosition only moves the camera and does not turn it.

For the turned camera the rows are (0, -1, 0, 20), (0, 0, 1, -30) and (-2, 0, 0, 20). These contain all five values from the present checks: -2 at (2, 0), 20 at (2, 3), 1 at (1, 2), -1 at (0, 1) and 20 at (0, 3). With the +30 mistake from above, the row 1 comparison now fails and reports that component 3 is 30 where -30 is expected. The comment above the checks works out the translations of rows 2 and 0 only, so I extend it with row 1, where -(1 * 30) gives -30.

The field-of-view check in the fixed-depth test has the same shape. It compares (0, 0) and (1, 1) of the fixed projection with the camera's own projection. Rows 0 and 1 decide how x and y are mapped, so the whole rows should agree when the field of view is the same. setPerspective takes an angle and an aspect ratio and describes a centred frustum, so the remaining elements of those rows should be zero in both matrices. I keep the tolerance of 1e-5 for them.

The depth checks repeat a different pattern: project, a QxVec3f with two zeros and a negated distance, then index 2. The helper depthAt takes the distance in front of the eye as a positive number and hides the sign. For the near end of the fixed mapping, today's point is (0, 0, -0.1) with an expected depth of -1, and depthAt(fixed, 0.1f) builds that same point. For the far end, -1 - sqrt(3) and the negation of 1 + sqrt(3) are the same float, since rounding is symmetric in sign. The loop over the cases keeps calling project directly, because its near-plane point does not lie on the view axis.

The body of project multiplies the matrix by the point by hand, which is exactly what QxMatrix's operator* does for a QxVector. I use that operator with an explicit w of 1 and divide the first three clip values by the fourth. For a far-plane point at z = -200 under near 0.5 and far 200, the clip z and clip w should both come out at about 200, so the depth is 1 in either form. A difference in the last bit is possible if the compiler fuses operations differently, but that is far below the tolerances of 1e-4 and 1e-5.

There is one trade-off in that last step. The hand-written product does not depend on the matrix class's multiplication, whereas the new form does. I accept this because operator* is a plain sum over the columns, and an error in it would still make these checks fail, since the expected coordinates remain literal numbers. The warning about w = 0 stays, because the division is still unguarded. Only the wording about an implied w has to change, as the 1 is now written out.

Nothing outside the tests is affected, and the camera's behaviour is not in question. The headers in use already declare the vector constructors, operator* and data() that I need, so no new include is required. What has to be pinned down are the same numbers as before plus the newly covered row elements, and those follow from axes that are stored as given and a translation that is minus each row times the position. The helpers stay in the anonymous namespace beside project, so they cannot clash with names in other test files.

@@ -15,13 +15,43 @@
 // Normalised device coordinates of an eye-space point.
 QxVec3f project(const QxMatrix4f& m, const QxVec3f& eye)
 {
-    // The point gets an implied w of 1, so column 3 is added unscaled. The result is divided by
+    // The point gets a w of 1, so column 3 is added unscaled. The result is divided by
     // clip w, so m must not map the point to w = 0; a perspective matrix does that for points with
     // eye z = 0.
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = m(r, 0) * eye[0] + m(r, 1) * eye[1] + m(r, 2) * eye[2] + m(r, 3);
-    return QxVec3f(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+    const QxVec4f clip = m * QxVec4f(eye[0], eye[1], eye[2], 1.0f);
+    return QxVec3f(clip.data()) / clip[3];
+}
+
+// Normalised depth of the point on the view axis that lies `distance` in front of the eye.
+float depthAt(const QxMatrix4f& m, float distance)
+{
+    return project(m, QxVec3f(0, 0, -distance))[2];
+}
+
+// Row r of a matrix; in a view matrix, one axis followed by the translation along it.
+QxVec4f rowOf(const QxMatrix4f& m, int r)
+{
+    return QxVec4f(m(r, 0), m(r, 1), m(r, 2), m(r, 3));
+}
+
+// Whether each component lies within `tolerance` of the expected one; a tolerance of 0 asks for
+// equality. The verdict is returned rather than checked here, so that a failed EXPECT_TRUE is
+// reported at the line of the test that made the comparison.
+template <int N>
+testing::AssertionResult isNear(const QxVector<N, float>& actual, const QxVector<N, float>& expected,
+                                float tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < N; ++i) {
+        // Taken in double, like EXPECT_NEAR. The negated test makes a NaN count as a mismatch.
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= double(tolerance))) {
+            matches = false;
+            failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -71,16 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QxVec3f ndc = project(camera.getProjectionMatrix(), c.eye);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ndc[i], c.minusOneToOne[i], 1e-4f);
+        EXPECT_TRUE(isNear(project(camera.getProjectionMatrix(), c.eye), c.minusOneToOne, 1e-4f));
         EXPECT_NEAR(project(camera.getZeroToOneProjectionMatrix(), c.eye)[2], c.zeroToOneDepth, 1e-4f);
     }
     // A new perspective reaches the lazily rebuilt zero-to-one projection too.
     camera.setPerspective(60.0f, 2.0f, 1.0f, 50.0f);
     // The loop above has already built this matrix for the range 0.5 to 200. If that one were
     // still returned, the depth at -50 would be about 0.9925, well outside the tolerance.
-    EXPECT_NEAR(project(camera.getZeroToOneProjectionMatrix(), QxVec3f(0, 0, -50.0f))[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(camera.getZeroToOneProjectionMatrix(), 50.0f), 1.0f, 1e-4f);
 }
 
 TEST(Camera, FixedDepthProjectionIgnoresNearAndFar)
@@ -97,10 +125,10 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(fixed[i], (*other)[i], 1e-6f * std::fabs(fixed[i]) + 1e-7f) << "element " << i;
     // Same field of view as the camera's own projection; the depth row maps 0.1 .. 1 + sqrt(3) to -1 .. 1.
-    EXPECT_NEAR(fixed(0, 0), a.getProjectionMatrix()(0, 0), 1e-5f);
-    EXPECT_NEAR(fixed(1, 1), a.getProjectionMatrix()(1, 1), 1e-5f);
-    EXPECT_NEAR(project(fixed, QxVec3f(0, 0, -0.1f))[2], -1.0f, 1e-5f);
-    EXPECT_NEAR(project(fixed, QxVec3f(0, 0, -1.0f - std::sqrt(3.0f)))[2], 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(rowOf(fixed, 0), rowOf(a.getProjectionMatrix(), 0), 1e-5f));
+    EXPECT_TRUE(isNear(rowOf(fixed, 1), rowOf(a.getProjectionMatrix(), 1), 1e-5f));
+    EXPECT_NEAR(depthAt(fixed, 0.1f), -1.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(fixed, 1.0f + std::sqrt(3.0f)), 1.0f, 1e-5f);
 }
 
 TEST(Camera, ViewFollowsPoseChanges)
@@ -112,10 +140,8 @@
     // orientation is therefore not the identity quaternion even though the view matrix is the
     // identity.
     const QxQuatf q = camera.getOrientation();
-    EXPECT_NEAR(q.x(), 0.7071068f, 1e-6f);
-    EXPECT_NEAR(q.y(), 0.0f, 1e-6f);
-    EXPECT_NEAR(q.z(), 0.0f, 1e-6f);
-    EXPECT_NEAR(q.w(), 0.7071068f, 1e-6f);
+    EXPECT_TRUE(isNear(QxVec4f(q.x(), q.y(), q.z(), q.w()),
+                       QxVec4f(0.7071068f, 0, 0, 0.7071068f), 1e-6f));
 
     // Clearing the flag first makes the next two checks see only the call before each: a new
     // perspective leaves it down, a new position raises it.
@@ -126,9 +152,10 @@
     camera.setPosition(QxVec3f(10, 20, 30));
     EXPECT_TRUE(camera.hasChanged());
     const QxMatrix4f& view = camera.getViewMatrix();
-    EXPECT_EQ(view(0, 3), -10.0f);
-    EXPECT_EQ(view(1, 3), -20.0f);
-    EXPECT_EQ(view(2, 3), -30.0f);
+    // The axes are still the default ones, so only column 3 departs from the identity.
+    EXPECT_TRUE(isNear(rowOf(view, 0), QxVec4f(1, 0, 0, -10), 0.0f));
+    EXPECT_TRUE(isNear(rowOf(view, 1), QxVec4f(0, 1, 0, -20), 0.0f));
+    EXPECT_TRUE(isNear(rowOf(view, 2), QxVec4f(0, 0, 1, -30), 0.0f));
     QxMatrix4f withoutTranslation = view;
     withoutTranslation(0, 3) = withoutTranslation(1, 3) = withoutTranslation(2, 3) = 0.0f;
     EXPECT_EQ(camera.getViewRotationMatrix(), withoutTranslation);
@@ -137,11 +164,10 @@
     camera.setOrientation(QxVec3f(2, 0, 0), QxVec3f(0, 0, 1), QxVec3f(0, -1, 0));
     // The rows hold right, up and minus forward, so forward (2, 0, 0) gives -2 at (2, 0). The
     // position (10, 20, 30) is still set, and each translation is minus the row times the
-    // position: row 2 gives -(-2 * 10) = 20 and row 0 gives -(-1 * 20) = 20.
+    // position: row 0 gives -(-1 * 20) = 20, row 1 gives -(1 * 30) = -30 and row 2 gives
+    // -(-2 * 10) = 20.
     const QxMatrix4f& turned = camera.getViewMatrix();
-    EXPECT_EQ(turned(2, 0), -2.0f);
-    EXPECT_EQ(turned(2, 3), 20.0f);
-    EXPECT_EQ(turned(1, 2), 1.0f);
-    EXPECT_EQ(turned(0, 1), -1.0f);
-    EXPECT_EQ(turned(0, 3), 20.0f);
+    EXPECT_TRUE(isNear(rowOf(turned, 0), QxVec4f(0, -1, 0, 20), 0.0f));
+    EXPECT_TRUE(isNear(rowOf(turned, 1), QxVec4f(0, 0, 1, -30), 0.0f));
+    EXPECT_TRUE(isNear(rowOf(turned, 2), QxVec4f(-2, 0, 0, 20), 0.0f));
 }
